In the colour popup, `colour_shield` does everything in one long body. It opens the record, settles a finished pick or Escape, shows the click shield, decides what a press on it means, and adapts the picker's channel byte, all before the panel is drawn. The early exits are spread through nested conditions, and three of them repeat the call that clears the stored record. Make these stages readable and changeable one at a time, with their order easy to follow from `colour_shield`. Callers must notice no difference in results, drawing or popup lifetime.

`colour_shield` is the function that every Classic colour button runs after drawing itself, and its return value says whether the bound colour or flag changed in this frame. Before it reaches the panel, it makes a series of decisions that have little to do with one another. It finds or creates the record, ends the popup on a finished pick or on Escape, puts up the shield, and interprets a press on that shield. All of this sits in one body, so a reader has to hold every earlier exit in mind to understand the next condition.

The cause is structural rather than a wrong result. I count five early `return` statements between the first line and the sizing of the panel. Two belong to opening, one to a finished pick, one to Escape and one to an unarmed press; the finished pick returns the result of `take_pick` while the others return a plain `false`. Put precisely, that makes five exits with two different meanings, and nothing in the body says which group an exit belongs to.

Three of those exits first call `colour_popup_replace` with `std::nullopt`, and the two opening exits deliberately do not. That difference matters: when another popup is alive, the button that does not own it must leave the stored record alone. Today the rule can only be worked out by comparing the branches. I want it to follow from which stage is running.

I start with opening. A helper, `record_for`, returns the stored record when the button owns the popup, a new one when a click opens it, and nothing otherwise. The present code reads the stored record first and then overwrites it if the button turns out not to be the owner. Asking about ownership first gives the same record without that detour. `colour_shield` then needs a single check for an empty optional, and that path never touches the store.

The second stage is settling. `settle_popup` keeps the present priority, with a finished pick before Escape, and returns `std::optional<bool>`. An empty value means the popup stays open, and a held value is what `colour_shield` must report. A plain `bool` is not enough here, because a pick that changes nothing closes the popup and reports false, and that must be distinguishable from a popup that simply carries on.

An optional holding a `bool` is easy to misread, since testing it asks whether there is a value and not whether the value is true. I considered an enum with closed-unchanged, closed-changed and open, but it would have to be translated back to a `bool` at the only call. Testing and dereferencing in one `if` statement, with a comment on the helper about the meaning of an empty value, seems clear enough.

The order of operations inside settling needs care. The present code clears the stored record and only then reads `*done`, which is safe because `done` points into the local copy. With a helper, `record` becomes a reference, so it must still refer to the copy that `colour_shield` holds and not to anything in interface memory. It does, and I keep the comment about this beside the code that depends on it.

The third stage is the shield. `show_shield` fills the area options and returns the `ShieldResponses` unchanged, so the test for the dropper pointer stays where it is. I leave the `armed` computation in `colour_shield` because two consumers need it, the pointer request and the press. It also stays after the shield has been shown, as it does now, so I do not have to argue about whether reading the outside-picks value earlier could matter.

The press is the part that gains most. Today it is four conditions deep: no pick pending, a primary press present, the shield topmost at that point, and then armed or not. `take_shield_press` turns these into early returns and reports whether the popup stays open. The caller does the closing, so the helper only reads input and writes `pending` in the record. One condition links it to `show_shield`: the layer it compares must carry the order and id the area was shown with. A shared `shield_order` constant covers the order, and both already use `colour_shield_area` for the id.

Take a press at (40, 50) that lands on the shield with nothing pending. Under the present lines, with the eyedropper off and outside picks off, the record is cleared and the function returns false. Under the new lines `take_shield_press` returns false, `close_popup` clears the record, and the function returns false as before. With the eyedropper armed, both versions store `Asked` with position (40, 50) and the answer of `canvas_point_pickable`, and go on to the panel. If `pending` already holds `Waiting`, the press is ignored in both.

The last piece is the picker adapter, one of the lambdas handed to the panel. It captures nothing, but it holds real logic: it limits the channel byte, converts it to `PickerChannel`, and writes it back even when the picker reports no change. A stored byte of 9 becomes 5 before the cast, and 5 is written back if the picker leaves the channel alone. As `popup_picker` it keeps exactly that behaviour, and a plain function with this signature can be assigned to the `colour_picker` member directly. The swatch grid lambda just before it only forwards its arguments, so it stays.

I also considered a small class that would own the context, record and binding, with the stages as methods. It would make the shared state implicit, which works against the goal: with free functions each signature shows what a stage may touch. `settle_popup` takes the record as const, `take_shield_press` takes it mutable but never sees the binding, and `record_for` needs only the colour to seed the picker. All of them live in the unnamed namespace, so the header stays as it is.

Callers depend on the returned flag: the Classic tools panel returns at once when it gets false, and other buttons react only when it is true. Every path therefore has to report what it reports now. Keys are also routed according to whether a popup is alive, so the moment at which the record is cleared must not move either. Both hold, because each clearing call stays in the same frame and ahead of the panel, at the same point in the sequence.

Since no result changes, the existing popup tests are the main guard. If they do not already pin it down, the case most worth having is a frame that carries both a finished pick and an Escape press: the pick must win, so the binding takes its colour and the popup closes. A second useful case is a click on a button while another button's popup is alive, which must return false and leave that popup's record in place. The overview comment should also name the stages, so that the sequence can be read before the code.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the colour popup for the button that owns it, working on a record kept in interface memory.
-// Each call of colour_shield settles a finished pick, then Escape, then a press on the shield, and
-// only after that sizes, places and draws the panel and stores the record back. With nothing armed
+// Each call of colour_shield takes the record (record_for), settles a finished pick, then Escape
+// (settle_popup), then a press on the shield (take_shield_press), and only after that sizes,
+// places and draws the panel and stores the record back. With nothing armed
 // a shield press closes the popup; when armed it becomes a request in the record, which
 // screen_colour_pick answers after the panels are drawn and a later call here collects.
 constexpr float popup_width = 358.4f;
@@ -25,6 +26,21 @@
 constexpr float bottom_margin = 3.2f;
 constexpr float picker_height = 170.4f;
 constexpr float button_gap = 3;
+constexpr ui::Order shield_order = ui::Order::Foreground;
+
+void close_popup(ui::Context& ctx) { widgets::colour_popup_replace(ctx, std::nullopt); }
+
+// A copy of the stored record while the button owns the popup, a new record when its click opens
+// one, and none when another popup is alive or the button was not clicked.
+std::optional<widgets::ColourPopupRecord> record_for(ui::Context& ctx, const ui::Response& button,
+                                                     core::Rgba8 colour) {
+  if (colour_popup_owned_by(ctx, button.id)) return widgets::colour_popup_get(ctx);
+  if (widgets::colour_popup_open(ctx) || !button.clicked) return std::nullopt;
+  widgets::ColourPopupRecord opened;
+  opened.picker = picker_state_of(colour);
+  opened.button = button.id;
+  return opened;
+}
 
 // The context is const here, so Escape is seen but not consumed, and other readers of the same
 // events still get it.
@@ -41,6 +57,34 @@
     if (b != nullptr && b->pressed && b->button == ui::PointerButton::Primary) return b->pos;
   }
   return std::nullopt;
+}
+
+// Shows the transparent layer over the whole window that keeps clicks from the panels below.
+widgets::ShieldResponses show_shield(ui::Context& ctx) {
+  ui::AreaOptions shield;
+  shield.id = std::string(widgets::colour_shield_area);
+  shield.order = shield_order;
+  shield.fixed_pos = ctx.screen_rect().min;
+  shield.fixed_size = ctx.screen_rect().size();
+  return widgets::colour_shield_scope(ctx, shield, ctx.screen_rect());
+}
+
+// Takes a press on the shield and returns whether the popup stays open. With nothing armed the
+// press is to close it; when armed the press becomes a request in the record.
+bool take_shield_press(ui::Context& ctx, widgets::ColourPopupRecord& record, bool armed) {
+  // While a pick is asked for or waiting, further presses neither replace it nor close the popup.
+  if (!std::holds_alternative<std::monostate>(record.pending)) return true;
+  const std::optional<ui::Vec2> press = primary_press(ctx);
+  if (!press) return true;
+  // The id and order must match the area of show_shield, or presses on the shield would go
+  // unnoticed.
+  const ui::AreaLayer shield_layer{shield_order, ui::make_id(widgets::colour_shield_area)};
+  if (ctx.areas().layer_at(*press) != shield_layer) return true;
+  if (!armed) return false;
+  // Whether the canvas can be picked is settled at the press; screen_colour_pick relies on this
+  // answer and does not test again.
+  record.pending = widgets::pick::Asked{*press, canvas_point_pickable(ctx, *press)};
+  return true;
 }
 
 // A finished pick into the binding: the colour (made opaque by the pick) and the flag on.
@@ -58,10 +102,38 @@
   return changed;
 }
 
+// Closes the popup on a finished pick, else on Escape. The value is what colour_shield then
+// reports; none means that the popup stays open.
+std::optional<bool> settle_popup(ui::Context& ctx, const widgets::ColourPopupRecord& record,
+                                 ColourBinding& binding) {
+  // A finished pick closes the popup whether it succeeded or not. `done` points into the caller's
+  // copy, so clearing the stored record first does not disturb it.
+  if (const auto* done = std::get_if<widgets::pick::Finished>(&record.pending)) {
+    close_popup(ctx);
+    return take_pick(binding, *done);
+  }
+  if (!escape_pressed_now(ctx)) return std::nullopt;
+  close_popup(ctx);
+  return false;
+}
+
 // The word ends up in the folder id, so popups opened at a point share one open state and those
 // below a button another.
 std::string_view folder_word(const PopupPlace& where) {
   return std::holds_alternative<place::At>(where) ? "tools" : "panels";
+}
+
+// The panel's picker row, for a bar channel kept as a byte.
+bool popup_picker(ui::Context& ctx, ui::Id id, float left, float top, widgets::PickerState& state,
+                  std::uint8_t& bar_channel) {
+  // The record holds the channel as a byte; limiting it to 5, the last of six, keeps the cast in
+  // range, so 9 becomes 5.
+  auto channel = static_cast<colour::PickerChannel>(std::min<std::uint8_t>(bar_channel, 5));
+  const bool changed = colour_picker(ctx, id, left, top, state, channel, nullptr, {});
+  // Written back even when `changed` is false, since the picker does not report a change of the
+  // bar's channel alone.
+  bar_channel = static_cast<std::uint8_t>(channel);
+  return changed;
 }
 
 }  // namespace
@@ -100,59 +172,24 @@
 
 bool colour_shield(ui::Context& ctx, const ui::Response& button, const PopupPlace& where,
                    ColourBinding binding) {
-  // This is a copy: edits reach the interface memory only through the colour_popup_replace calls
-  // below.
-  std::optional<widgets::ColourPopupRecord> record = widgets::colour_popup_get(ctx);
-  if (!colour_popup_owned_by(ctx, button.id)) {
-    if (widgets::colour_popup_open(ctx)) return false;
-    if (!button.clicked) return false;
-    record = widgets::ColourPopupRecord{};
-    record->picker = picker_state_of(binding.colour);
-    record->button = button.id;
-  }
+  // This is a copy: edits reach the interface memory only through the colour_popup_replace call at
+  // the end.
+  std::optional<widgets::ColourPopupRecord> record = record_for(ctx, button, binding.colour);
+  if (!record) return false;
   // The stamp keeps the popup alive; once the button is no longer drawn, nobody renews it and the
   // popup lapses.
   record->shown_pass = ctx.pass();
-  // A finished pick closes the popup whether it succeeded or not. `done` points into the local
-  // copy, so clearing the stored record first does not disturb it.
-  if (const auto* done = std::get_if<widgets::pick::Finished>(&record->pending)) {
-    widgets::colour_popup_replace(ctx, std::nullopt);
-    return take_pick(binding, *done);
-  }
-  if (escape_pressed_now(ctx)) {
-    widgets::colour_popup_replace(ctx, std::nullopt);
-    return false;
-  }
-
-  ui::AreaOptions shield;
-  shield.id = std::string(widgets::colour_shield_area);
-  shield.order = ui::Order::Foreground;
-  shield.fixed_pos = ctx.screen_rect().min;
-  shield.fixed_size = ctx.screen_rect().size();
-  const widgets::ShieldResponses shielded =
-      widgets::colour_shield_scope(ctx, shield, ctx.screen_rect());
+  if (const std::optional<bool> reported = settle_popup(ctx, *record, binding)) return *reported;
+
+  const widgets::ShieldResponses shielded = show_shield(ctx);
   const bool armed = record->eyedropper_armed != 0 || widgets::colour_outside_picks_get(ctx);
   if (armed && (shielded.claim.hovered || shielded.claim.pointer_down_on)) {
     widgets::pointer_everywhere_set(ctx,
                                     widgets::PointerRequest::of(widgets::PointerKind::Dropper));
   }
-  // While a pick is asked for or waiting, further presses neither replace it nor close the popup.
-  if (std::holds_alternative<std::monostate>(record->pending)) {
-    if (const auto press = primary_press(ctx)) {
-      const ui::AreaLayer shield_layer{ui::Order::Foreground,
-                                       ui::make_id(widgets::colour_shield_area)};
-      // The id and order must match the shield area above, or presses on the shield would go
-      // unnoticed.
-      if (ctx.areas().layer_at(*press) == shield_layer) {
-        if (!armed) {
-          widgets::colour_popup_replace(ctx, std::nullopt);
-          return false;
-        }
-        // Whether the canvas can be picked is settled at the press; screen_colour_pick relies on
-        // this answer and does not test again.
-        record->pending = widgets::pick::Asked{*press, canvas_point_pickable(ctx, *press)};
-      }
-    }
+  if (!take_shield_press(ctx, *record, armed)) {
+    close_popup(ctx);
+    return false;
   }
 
   const auto own = widgets::own_swatches_get(ctx);
@@ -177,17 +214,7 @@
                          const widgets::SwatchList& list, float cell) {
     return swatch_grid(c, rect, folder_id, list, cell, std::nullopt, true);
   };
-  parts.colour_picker = [](ui::Context& c, ui::Id id, float left, float top,
-                           widgets::PickerState& state, std::uint8_t& bar_channel) {
-    // The record holds the channel as a byte; limiting it to 5, the last of six, keeps the cast in
-    // range, so 9 becomes 5.
-    auto channel = static_cast<colour::PickerChannel>(std::min<std::uint8_t>(bar_channel, 5));
-    const bool changed = colour_picker(c, id, left, top, state, channel, nullptr, {});
-    // Written back even when `changed` is false, since the picker does not report a change of the
-    // bar's channel alone.
-    bar_channel = static_cast<std::uint8_t>(channel);
-    return changed;
-  };
+  parts.colour_picker = popup_picker;
   bool changed = false, close = false;
   ColourPanelInputs in{size,    changed, ColourTarget{binding.colour, binding.enabled},
                        *record, own,     folder_open,
